The namespace test for the discovery view accepts any scan or share listing that ends within 30 seconds. The sweep could therefore slow down to one probe after another, or block the main thread during a probe, and the test would still pass. Please have this test also hold the speed of both steps. The scan should finish well before a one-by-one sweep could, the listing should stay inside the manager's own time limit, and the window should keep responding during both. A failure should say how many milliseconds were measured. The existing result checks stay.

The test clicks the scan button and then waits on `stopped.wait(30000)`. Later it clicks the browse button and waits on `listed.wait(30000)`. These waits are the only statements about time in either step, and they exist to stop the test from hanging. They say nothing about whether the scan or the listing is as fast as its design intends.

The sweep is the hot path here. From `NetworkDiscoveryManager` I know that it probes a fixed set of hosts on two ports, 22 probes at once with 500 ms each, and that the scan stops two seconds after the sweep is done. Run in parallel, a scan should take roughly 2500 ms. Suppose the pool shrank to one thread and sixteen probes ran into their time-out. The sweep would then need 8000 ms and the scan about 10000 ms, yet `stopped.wait(30000)` would still return true and the checks after it would have no reason to fail.

I want the limit to follow from the manager's own constants rather than from a number I pick. `sweepTargets` gives the probes for a prefix, so its size times `kProbeTimeoutMs` is the longest a one-by-one sweep can take: 22 times 500, or 11000 ms. I allow half of that plus `kStopDelayMs`, which comes to 7500 ms. The parallel scan at about 2500 ms passes with a wide margin for a loaded machine, and the serial example at 10000 ms fails. A tighter limit would also catch a pool that is only somewhat too small, but it would make the test sensitive to scheduling noise.

Total time alone misses another regression. A change could keep the scan short and still make the main thread wait for probes, which would freeze the window. So I also measure how long the event loop goes unattended. A 10 ms `QTimer` runs while the spy waits, and each tick records the time since the previous one. `QSignalSpy::wait` runs an event loop, so the ticks arrive during the wait without extra plumbing. If the main thread sits in one probe until its 500 ms time-out, the next tick arrives at least 500 ms late and the check for a gap below `kProbeTimeoutMs` fails. Today the probes run on workers, so the gap should stay near the tick interval.

The watch has to start before the click, because work done directly inside the click handler is exactly what could freeze the window. It must also record the last stretch when it stops, otherwise a block just before the signal would go unnoticed. Starting it again resets the longest gap, so one object serves both steps and the listing is not charged for anything that happened during the scan.

For the listing, the manager documents a limit of `kListTimeoutSeconds`, which is 15 seconds. A listing that delivered the right shares after 20 seconds would pass today, because 20000 ms is below the 30000 ms wait. With the new limit of 15000 ms it fails. I do not go lower, because the time `smbclient` needs depends on the machine and its resolver. The gap check is the sharper one here: a main thread that waited 500 ms or more for the listing worker would be caught.

I considered simply shortening the two `wait` arguments. That would give a bare false from `QVERIFY` with no hint of the time taken, and it could not tell a slow scan from one that never ends. Keeping the 30-second waits and checking the measured time afterwards separates these cases, and `QVERIFY2` can print the milliseconds.

The measuring belongs in a small helper class in this file, since both steps need the same two figures. The comparisons of status text, progress and share names stay as they are, so the test still pins the results along with the speed. The remaining risk is a stall of half a second caused by the machine itself, which is probably rare enough for a test that runs in its own namespace.

@@ -7,11 +7,49 @@
 
 #include "discovery/NetworkDiscoveryManager.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+// Times a step and notes the longest stretch in which the main thread did not get back to its event loop.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+    }
+    void start()
+    {
+        m_longestGapMs = 0;
+        m_total.start();
+        m_sinceTick.start();
+        m_tick.start(10);
+    }
+    void stop()
+    {
+        m_tick.stop();
+        note();
+        m_totalMs = m_total.elapsed();
+    }
+    qint64 totalMs() const { return m_totalMs; }
+    qint64 longestGapMs() const { return m_longestGapMs; }
+
+private:
+    void note() { m_longestGapMs = qMax(m_longestGapMs, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceTick;
+    qint64 m_totalMs = 0;
+    qint64 m_longestGapMs = 0;
+};
+} // namespace
 
 class TestDiscoveryViewNetns : public QObject
 {
@@ -31,8 +69,18 @@
         QSignalSpy stopped(&discovery, &NetworkDiscoveryManager::scanStopped);
         QSignalSpy listed(&discovery, &NetworkDiscoveryManager::shareBrowsingFinished);
 
+        // The probes run side by side on workers: far quicker than one by one, and never on the main thread.
+        const qint64 serialSweepMs = NetworkDiscoveryManager::sweepTargets(QStringLiteral("192.0.2")).size()
+            * NetworkDiscoveryManager::kProbeTimeoutMs;
+        LoopWatch watch;
+        watch.start();
         view.scanButton()->click();
         QVERIFY(stopped.wait(30000));
+        watch.stop();
+        QVERIFY2(watch.totalMs() < NetworkDiscoveryManager::kStopDelayMs + serialSweepMs / 2,
+                 qPrintable(QStringLiteral("the scan took %1 ms").arg(watch.totalMs())));
+        QVERIFY2(watch.longestGapMs() < NetworkDiscoveryManager::kProbeTimeoutMs,
+                 qPrintable(QStringLiteral("the scan blocked the main thread for %1 ms").arg(watch.longestGapMs())));
         QCOMPARE(view.statusText(), QStringLiteral("Scan stopped"));
         QCOMPARE(view.progressBar()->value(), 100);
         QStringList servers;
@@ -47,8 +95,14 @@
         const QList<QListWidgetItem *> samba = view.serverList()->findItems(QStringLiteral("192.0.2.10 (SMB)"), Qt::MatchExactly);
         QCOMPARE(samba.size(), 1);
         view.serverList()->setCurrentItem(samba.first());
+        watch.start();
         view.findChild<QPushButton *>(QStringLiteral("browseButton"))->click();
         QVERIFY(listed.wait(30000));
+        watch.stop();
+        QVERIFY2(watch.totalMs() < NetworkDiscoveryManager::kListTimeoutSeconds * 1000,
+                 qPrintable(QStringLiteral("the listing took %1 ms").arg(watch.totalMs())));
+        QVERIFY2(watch.longestGapMs() < NetworkDiscoveryManager::kProbeTimeoutMs,
+                 qPrintable(QStringLiteral("the listing blocked the main thread for %1 ms").arg(watch.longestGapMs())));
         QStringList shares;
         for (int i = 0; i < view.shareList()->count(); ++i)
             shares << view.shareList()->item(i)->text();
